When a URL parsing check fails, the output is hard to act on. A mismatched scheme, protocol or error kind is not shown by name, the first text that is wrongly accepted or refused hides the rows after it, and the credentials check does not say which of the two fields was filled. The message a refused URL carries is pinned for a single bad port, in a line that reads the error without first checking that there is one. Make these failures readable, let every table run to its end, and pin the messages for out-of-range ports and for "//".

These checks do their job while they pass, but they help little when one fails. The accepted loop compares `u->scheme` and `u->proto` and streams only `c.text`. The refused loop compares `u.error().kind()` and streams the text plus `display()`. In all of these comparisons the values are scoped enums over `std::uint8_t`, and the headers declare no stream operator or printer for them. GoogleTest therefore probably falls back to printing raw bytes, which the reader has to count back through the enum declaration.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_TRUE(u)` and `ASSERT_FALSE(u)` return from the test function, so the first row with the wrong outcome hides every row after it. A parser change that breaks one rule often breaks several rows, and the pattern across rows is what points to the cause. The assertion does protect the lines below it, because they dereference `u` or read its error, so it cannot simply become an `EXPECT`. Recording the failure with `ADD_FAILURE()` and then using `continue` keeps that protection and still visits the remaining rows.

The third weakness is the check after the refused loop, which calls `parse_ice_url("stun:host:99999").error().display()` directly. `IceResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the parser ever accepted that port, the check could crash or compare garbage instead of failing cleanly. It is also the only line in that region that compares the message itself, although the message is what a user with a mistyped server URL gets to read.

For the output I add a small helper, `outcome`, that describes a parse result in either state. An accepted text gives "accepted as" and the `to_string()` form, and a refused one gives "refused as" with `debug()` and `display()`. `debug()` is documented as the variant name form, so the reader sees both the name and the user-facing text. The expected side comes from `ice_error_name`, `scheme_type_text` and `proto_type_text`, which the headers already declare.

The obvious alternative is a `PrintTo` overload for each enum, which would make every comparison readable without extra streaming. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in `glacis` itself and not in the unnamed namespace that holds these tests. Another test file that defines the same overload would then clash at link time, or silently break the one-definition rule if both were inline and their bodies differed. Comparing names instead of enum values would also print well, but it would make the check depend on the name tables. I keep the enum comparisons as they are and only add to what they print.

Take a row that expects `SchemeType::Turns` and suppose the parser returns `SchemeType::Turn`. Today the output holds the two values, probably as bytes 3 and 2, followed by the URL text. With the new lines the same failure also says "scheme is turn, expected turns" after the URL. The comparison passes and fails in exactly the same cases as before.

Now take "stun:host:99999". Today its display is compared with "invalid port number" and nothing else about it is checked there. With the new lines the result is tested first, then both `display()` and `cause()` must be "invalid port number". Suppose the port were instead cut down to 16 bits and the URL accepted. The test would then report "accepted as stun:host:34463" together with the expected message, where the present line would read an error that does not exist.

The messages get a table of their own rather than a new column in the refused table. A column would force a text for each refused row, and for most kinds I only know the variant and not its exact wording. The four rows I choose rest on firm ground. 65536 is one above the limit and passes 65535 at its fifth digit just as 99999 does, so it should give the same port message. For the "//" cases the error header documents "invalid url" as the display text of that plain variant.

The `cause` column separates the two sorts of error. `ParseUrl` wraps the URL parser's text, so `cause()` returns that text, while `ErrInvalidUrl` carries nothing and must return `std::nullopt`. This catches a refusal that shows the right words but is built as the wrong sort of error. For the other refused rows I only require that `display()` is not empty, which is a modest claim but still notices a wrapping error created without its text.

The credentials check joins `username.empty()` and `password.empty()` with `&&`, so a failure only says that the condition was false. Splitting it into two expectations demands the same thing and names the field along with its content. In the credentials test at the end, `ASSERT_TRUE(u)` has no message at all, so it now streams `outcome(u)`. That assertion stays fatal, because there is no next row and the following lines write through `u`. The two exact-match lookups get the matched name on failure, for the same reason as the scheme and protocol comparisons.

Streaming `outcome(u)` costs nothing while the checks pass, since GoogleTest evaluates the streamed part only on failure. The new table uses `std::optional` directly, so I include `<optional>` here, and `<string>` beside it, instead of leaning on the error header for them. The opening comment speaks of one table and "the other", which stops being right once a third table exists, so it has to be reworded. No parser behaviour changes, and each check that exists today is kept at least as strict.

@@ -1,15 +1,25 @@
 /*
  * Checks the parsing of ICE server URLs and their text form. One table pairs accepted texts with
- * the expected fields and the text written back, the other pairs refused texts with the kind of
- * error. Several faults can meet in one text, so the second table also pins the order in which the
- * parser checks them.
+ * the expected fields and the text written back, a second pairs refused texts with the kind of
+ * error, and a third gives the message of a few refusals. Several faults can meet in one text, so
+ * the second table also pins the order in which the parser checks them.
  */
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace glacis {
 namespace {
+
+// What the parser made of a text, for failure messages: the URL written back, or the error's name
+// and its user-facing text.
+std::string outcome(const IceResult<IceUrl>& u) {
+  if (u) return "accepted as " + u->to_string();
+  return "refused as " + u.error().debug() + ": " + u.error().display();
+}
 
 // Without a port, stun and turn get 3478 and the other two 5349; without a transport, they get UDP
 // and TCP respectively. The scheme is lower-cased but the host keeps its case, a path is dropped,
@@ -39,14 +49,20 @@
   };
   for (const auto& c : cases) {
     auto u = parse_ice_url(c.text);
-    ASSERT_TRUE(u) << c.text << ": " << u.error().display();
-    EXPECT_EQ(u->scheme, c.scheme) << c.text;
+    if (!u) {
+      ADD_FAILURE() << c.text << ": " << outcome(u) << ", expected " << c.shown;
+      continue;
+    }
+    EXPECT_EQ(u->scheme, c.scheme)
+        << c.text << ": scheme is " << scheme_type_text(u->scheme) << ", expected " << scheme_type_text(c.scheme);
     EXPECT_EQ(u->host, c.host) << c.text;
     EXPECT_EQ(u->port, c.port) << c.text;
-    EXPECT_EQ(u->proto, c.proto) << c.text;
+    EXPECT_EQ(u->proto, c.proto)
+        << c.text << ": protocol is " << proto_type_text(u->proto) << ", expected " << proto_type_text(c.proto);
     // Holds even for the row with "user:secret@": user information in the text is accepted but not
     // stored.
-    EXPECT_TRUE(u->username.empty() && u->password.empty()) << c.text;
+    EXPECT_TRUE(u->username.empty()) << c.text << ": username is " << u->username;
+    EXPECT_TRUE(u->password.empty()) << c.text << ": password is " << u->password;
     EXPECT_EQ(u->to_string(), c.shown) << c.text;
   }
 }
@@ -77,17 +93,44 @@
   };
   for (const auto& c : cases) {
     auto u = parse_ice_url(c.text);
-    ASSERT_FALSE(u) << c.text;
-    EXPECT_EQ(u.error().kind(), c.kind) << c.text << ": " << u.error().display();
+    if (u) {
+      ADD_FAILURE() << c.text << ": " << outcome(u) << ", expected " << ice_error_name(c.kind);
+      continue;
+    }
+    EXPECT_EQ(u.error().kind(), c.kind)
+        << c.text << ": " << outcome(u) << ", expected " << ice_error_name(c.kind);
+    EXPECT_FALSE(u.error().display().empty()) << c.text << ": " << outcome(u);
   }
-  // The value built digit by digit passes 65535 at the fifth digit, and the parser's text becomes
-  // the error's display.
-  EXPECT_EQ(parse_ice_url("stun:host:99999").error().display(), "invalid port number");
+}
+
+// For both ports the value built digit by digit passes 65535 at the fifth digit, and the parser's
+// text becomes the error's display and its cause. The error for "//" wraps nothing, so it has a
+// text but no cause.
+TEST(IceUrlParse, RefusalText) {
+  struct Case {
+    std::string text;
+    std::string shown;
+    std::optional<std::string> cause;
+  } cases[] = {
+      {"stun:host:65536", "invalid port number", "invalid port number"},
+      {"stun:host:99999", "invalid port number", "invalid port number"},
+      {"stun://host", "invalid url", std::nullopt},
+      {"turn:host?x=//", "invalid url", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_ice_url(c.text);
+    if (u) {
+      ADD_FAILURE() << c.text << ": " << outcome(u) << ", expected \"" << c.shown << "\"";
+      continue;
+    }
+    EXPECT_EQ(u.error().display(), c.shown) << c.text << ": " << outcome(u);
+    EXPECT_EQ(u.error().cause(), c.cause) << c.text << ": " << outcome(u);
+  }
 }
 
 TEST(IceUrlText, CredentialsNeverShown) {
   auto u = parse_ice_url("turn:host");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << outcome(u);
   // Credentials are set by the caller after parsing; to_string reads only scheme, host, port and
   // protocol.
   u->username = "alice";
@@ -96,8 +139,10 @@
   EXPECT_EQ(u->to_string().find("s3cret"), std::string::npos);
   // The lookups match exactly, without trimming or folding case. "STUN:" parses above only because
   // the scheme is lower-cased before its lookup.
-  EXPECT_EQ(proto_type_from_text(" udp"), ProtoType::Unknown);
-  EXPECT_EQ(scheme_type_from_text("Stun"), SchemeType::Unknown);
+  EXPECT_EQ(proto_type_from_text(" udp"), ProtoType::Unknown)
+      << "matched " << proto_type_text(proto_type_from_text(" udp"));
+  EXPECT_EQ(scheme_type_from_text("Stun"), SchemeType::Unknown)
+      << "matched " << scheme_type_text(scheme_type_from_text("Stun"));
 }
 
 }  // namespace
